The time limits and the count settings both read a positive decimal number from text, but each does it with its own code. The time limit reader has a hand-written digit loop with its own overflow arithmetic, a sign flag and a special case for the smallest signed 64-bit value, although it never accepts a negative number. That is hard to check and easy to break. Both readers should share one rule for what counts as a positive number. Every setting text must keep giving the result it gives today, including fallbacks, the optional plus sign and clamping.

Two functions here turn a setting's text into a positive number, and they share no code. `parseCount` calls `std::from_chars` and checks the error code, the end pointer and zero. `parseTimeLimit` strips a sign, walks the characters itself, tests for overflow before each step and then sorts out which results are usable. Both answer the same question: is this text a complete decimal number greater than 0 that fits the type?

The time limit version is harder than its job requires. It accumulates into `n` negatively so that the minimum of `std::int64_t` parses as well, yet it then returns the fallback for `negative`, for zero and for `n == lowest`. The care spent on representing the minimum therefore buys nothing, because no negative value ever leaves the function. A maintainer still has to convince themselves that `(lowest + d) / 10` rounds the right way before touching any of it.

I want one helper in the anonymous namespace, `positiveNumber`, that takes the digits and the largest value the caller accepts, and returns an optional `std::uint64_t`. It gives nothing for an empty text, a stray character, zero or a value above that bound. The callers keep what really differs between them: `parseTimeLimit` allows a leading plus and clamps to `maxTimeoutMs`, while `parseCount` takes the digits as they come. The fallback also stays with the callers, so the helper needs no knowledge of milliseconds or counts.

Parsing straight into `std::int64_t` would look simpler for the time limit, but `std::from_chars` recognises a minus sign for signed types. Then "+-5" would parse as -5 once the plus is gone, and I would need another sign check. With an unsigned type the minus is simply not a digit, so "-5" and "+-5" both fail in the helper and the `negative` flag can go. A plus is not accepted by `std::from_chars` at all, so `parseTimeLimit` has to remove one itself, and "++5" still falls back because only the first plus is removed.

The explicit bound matters because the unsigned type holds more than a time limit may. Take "9223372036854775808", one more than the signed maximum. Under the present lines, `n` is -922337203685477580 before the last digit, the range test lets the 8 through, `n` becomes `lowest`, and the special case returns the fallback. With the helper the text parses as an unsigned value, exceeds the signed maximum passed as the bound, and again gives the fallback. Without the bound the cast to `std::int64_t` would turn it into the smallest signed value and `std::min` would return that instead, which is a different result.

Values that do fit behave the same way too. For "+250" the present loop takes `n` through -2, -25 and -250, then negates it to 250 ms; the new lines remove the plus, parse 250 and return 250 ms. For "9223372036854775807" both versions accept the number and then limit it to `maxTimeoutMs`, which works out to 2305843009213. The `std::min` call does that clamping after the cast to `std::int64_t`, and the cast is safe because the bound has already been checked.

For `parseCount` the bound is the maximum of `std::size_t`. Where that type has 64 bits, the comparison can never reject anything that `std::from_chars` accepted; where it is narrower, the comparison makes the cast back safe and keeps the fallback for oversized counts. I do not let counts take a plus sign just because time limits do: "+5" gives the fallback today, and it has to stay that way.

The service reads its stop, header, body and write limits as well as the AI limit through this parsing, and its connection maximum through `parseCount`. Signatures and results therefore have to hold still. The new code uses `std::min`, `std::optional` and `std::errc`, so I include `<algorithm>`, `<optional>` and `<system_error>` directly instead of relying on other headers to bring them in.

Tests should pin the boundaries where the two approaches could drift apart. For time limits those are an empty text, "+", "++5", "+-5", "-0", "0", the signed maximum and the value just above it, and a number too large even for 64 unsigned bits such as "18446744073709551616". For counts, "0", "+5", "-5" and "12x" should give the fallback, while "007" should give 7. These all follow from the present behaviour, so they should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/path.hpp"
@@ -19,6 +22,18 @@
 // Limits are later added to steady_clock time points (nanoseconds in 64 bits);
 // keep every limit and the client's extra 5 s far from overflowing them.
 constexpr std::int64_t maxTimeoutMs = std::numeric_limits<std::int64_t>::max() / 1'000'000 / 4;
+
+// The number that the whole text spells in decimal digits, from 1 to largest.
+// Nothing for an empty text, any other character (a sign included), 0, or a
+// number beyond largest.
+std::optional<std::uint64_t> positiveNumber(std::string_view digits, std::uint64_t largest) {
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (n == 0 || n > largest) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -36,33 +51,18 @@
 
 std::chrono::milliseconds parseTimeLimit(std::string_view value, std::chrono::milliseconds fallback) {
     std::string_view digits = value;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return fallback;
-    // Accumulate negatively so that the full signed range, minimum included, parses.
-    std::int64_t n = 0;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    for (char c : digits) {
-        if (c < '0' || c > '9') return fallback;
-        const int d = c - '0';
-        if (n < (lowest + d) / 10) return fallback;  // outside the signed 64-bit range
-        n = n * 10 - d;
-    }
-    if (negative || n == 0) return fallback;
-    if (n == lowest) return fallback;  // one beyond the largest positive value
-    n = -n;
-    if (n > maxTimeoutMs) return std::chrono::milliseconds(maxTimeoutMs);
-    return std::chrono::milliseconds(n);
+    // Only a plus is taken off: no negative limit is usable, so a minus may
+    // fail like any other character that is not a digit.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto n = positiveNumber(digits, largest);
+    if (!n) return fallback;
+    return std::chrono::milliseconds(std::min(static_cast<std::int64_t>(*n), maxTimeoutMs));
 }
 
 std::size_t parseCount(std::string_view value, std::size_t fallback) {
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size() || n == 0) return fallback;
-    return n;
+    const auto n = positiveNumber(value, std::numeric_limits<std::size_t>::max());
+    return n ? static_cast<std::size_t>(*n) : fallback;
 }
 
 std::chrono::milliseconds clientLimit(std::chrono::milliseconds aiTimeout) {
